Each scenario in the view arithmetic tests sends at most one scroll command and then checks only the stored increment and the new position. Holding down a scroll-bar button sends the same command again and again, and no scenario can describe that. The part of the picture that a paint would draw after the scroll is not checked either. Let a scenario send its command several times in a row, and check the source rectangle after the scroll for every scenario that scrolls. Add scenarios for held buttons, and for scrolling one axis while the other is away from 0. Existing scenarios must keep their meaning.

The test body checks the ranges, the enabling and the source rectangle at the starting positions, and then, if the row names an axis, calls ScrollOnce a single time. After that call it compares the increment and the position, and stops. PictureSourceRect is called once per scenario, always with c.hPos and c.vPos, so the rectangle a paint would use after the scroll is never looked at.

That leaves two gaps. The first is repetition: a held arrow or page area delivers the same command many times, and each command starts where the previous one ended. ScrollOnce cannot express this, because it reads its starting position from the row itself, through c.hPos or c.vPos. Calling it in a loop as it stands would compute the same single step each time.

The second gap is the link between position and picture. The vertical position counts from the top of the picture, while the bitmap is bottom-up, so scrolling down must lower both yBottom and yTop. The single-step rows pin the position and the starting rectangle separately. A check after the scroll ties the two together, and that is what a user actually sees.

For repetition I give ViewCase a last member, repeat, with a default of 1. ViewCase is an aggregate and the rows are written positionally, so a trailing member with a default member initializer lets every present row stand as it is and still mean one command. A vector of different commands per row would be more general, but it would make the table much harder to read, and a held button only needs one command and a count.

ScrollOnce then takes the starting position as a parameter and returns the next one, so the test can feed each result into the next call. With several commands, inc has to mean something definite. I take it as the increment stored by the last command, because that shows whether the view is still moving, took a shortened final step, or has come to rest. For a single command this is the same value as today, and the comments on inc and newPos should say so.

For the rectangle after the scroll I do not want four more numbers in every row. The expected result follows from values already there: the starting source moves by newPos minus the old position along the scrolled axis, and the other axis stays put. ScrolledSource computes this from the row's own expected values rather than from the position the code returns, so a wrong position cannot quietly produce a matching expectation. The four coordinate comparisons now run twice, so they move into ExpectSource, which adds a SCOPED_TRACE saying whether the failure is before or after the scroll.

Take a 400 by 300 client with the vertical position at 400 and SB_PAGEDOWN arriving three times. The range ends at 420, and a page step is probably 8 pels, as the other expectations of this table assume. Today ScrollOnce starts from 400 and the best a row can state is an increment of 8 and a position of 408. With the position carried along, the steps are 408, 416 and then 420, so the last increment is 4. The source starts at yBottom 20 and yTop 320, and must end at 0 and 300. A fourth command must leave an increment of 0 at 420.

The existing LineDownAt419 row shows the effect on a single command. Today it checks the rectangle with yBottom 1 and yTop 301, then the increment 1 and the position 420. Now it also requires the rectangle at 420, which is yBottom 0 and yTop 300. That agrees with the starting source of LineDownAt420DoesNothing, so the derived expectation matches one that is already written out by hand.

The more interesting edge is a position left over from a smaller client. With a width of 500 the range ends at 76, so a position of 150 is beyond it. LimitScrollInc first limits the increment to what is left before the end, which is -74 here, so a line left goes to 76 rather than 149. The second line left is then an ordinary step of -1 to 75. One command cannot show that the view returns to normal behaviour after the correction. The counterpart is a client 800 high with the vertical position at 5: the first line down brings it to 0, and the second must leave it there although the range is negative.

The remaining new rows cover three plain line steps, a page right that reaches 176 in exactly 22 steps with a full last step, a line left that comes to rest at 0, and a drag repeated at the same slider value, which must move once and then store 0. Two rows start at horizontal 10 and vertical 100 and scroll one axis each. With both positions away from 0, the check after the scroll would catch a handler or rectangle that mixed the axes up.

All of this stays in the test's own table and helpers, so nothing in the view arithmetic has to change. The description at the top speaks of one scroll command and has to mention the repetition and the second rectangle, and the column comment above the rows needs the optional last value. The existing checks on increment, position and starting rectangle all remain. Rows with Axis::None still skip the scroll part entirely, so repeat has no effect on them.

@@ -1,7 +1,8 @@
 // The view arithmetic, without any window: one scenario per row, each giving
-// a client size and the two positions, and optionally one scroll command on
-// one axis, with the ranges, enabling, source rectangle and the outcome of
-// the scroll that must follow.
+// a client size and the two positions, and optionally a scroll command on one
+// axis, sent once or several times in a row, with the ranges, enabling, source
+// rectangle and the outcome of the scroll that must follow. The source
+// rectangle after the scroll is checked too, derived from the same row.
 #include <gtest/gtest.h>
 
 #include "pm/pmwin.h"
@@ -25,16 +26,18 @@
     SHORT hLast, vLast;
     BOOL hEnabled, vEnabled;
     RECTL source;   // at the positions before the scroll
-    SHORT inc;      // the stored increment of the scrolled axis
-    SHORT newPos;   // the scrolled axis's position afterwards
+    SHORT inc;      // the increment stored by the last command on the scrolled axis
+    SHORT newPos;   // the scrolled axis's position after the last command
+    // how often the command arrives in a row, as from a held scroll-bar button
+    int repeat = 1;
 };
 
 // What a scroll handler does with the arithmetic: ask, limit, and move only
-// for an increment that is not 0.
-SHORT ScrollOnce(const ViewCase &c, SHORT *psInc)
+// for an increment that is not 0. Handles one command that arrives at sPos and
+// returns the position after it.
+SHORT ScrollOnce(const ViewCase &c, SHORT sPos, SHORT *psInc)
 {
     bool horz = c.axis == Axis::Horz;
-    SHORT sPos = horz ? c.hPos : c.vPos;
     SHORT sMax = horz ? kWidth : kHeight;
     LONG lClient = horz ? c.width : c.height;
     SHORT sInc = horz ? RequestedHScrollInc(c.command, c.slider, sPos)
@@ -44,6 +47,32 @@
     if (sInc != 0)
         sPos = static_cast<SHORT>(sPos + sInc);
     return sPos;
+}
+
+// The source rectangle expected after the scroll: the one before it, moved
+// along the scrolled axis only. Scrolling down moves it toward smaller y.
+RECTL ScrolledSource(const ViewCase &c)
+{
+    RECTL rcl = c.source;
+    if (c.axis == Axis::Horz) {
+        LONG lMoved = c.newPos - c.hPos;
+        rcl.xLeft += lMoved;
+        rcl.xRight += lMoved;
+    } else {
+        LONG lMoved = c.newPos - c.vPos;
+        rcl.yBottom -= lMoved;
+        rcl.yTop -= lMoved;
+    }
+    return rcl;
+}
+
+void ExpectSource(const RECTL &rcl, const RECTL &rclExpected, const char *pszWhen)
+{
+    SCOPED_TRACE(pszWhen);
+    EXPECT_EQ(rcl.xLeft, rclExpected.xLeft);
+    EXPECT_EQ(rcl.yBottom, rclExpected.yBottom);
+    EXPECT_EQ(rcl.xRight, rclExpected.xRight);
+    EXPECT_EQ(rcl.yTop, rclExpected.yTop);
 }
 
 class ViewArithmetic : public testing::TestWithParam<ViewCase> {};
@@ -56,22 +85,25 @@
     EXPECT_EQ(ScrollBarEnabled(kWidth, c.width), c.hEnabled);
     EXPECT_EQ(ScrollBarEnabled(kHeight, c.height), c.vEnabled);
 
-    RECTL rcl = PictureSourceRect(c.hPos, c.vPos, kHeight, c.width, c.height);
-    EXPECT_EQ(rcl.xLeft, c.source.xLeft);
-    EXPECT_EQ(rcl.yBottom, c.source.yBottom);
-    EXPECT_EQ(rcl.xRight, c.source.xRight);
-    EXPECT_EQ(rcl.yTop, c.source.yTop);
+    ExpectSource(PictureSourceRect(c.hPos, c.vPos, kHeight, c.width, c.height), c.source,
+                 "before the scroll");
 
     if (c.axis != Axis::None) {
+        bool horz = c.axis == Axis::Horz;
         SHORT sInc = 0;
-        SHORT sPos = ScrollOnce(c, &sInc);
+        SHORT sPos = horz ? c.hPos : c.vPos;
+        for (int i = 0; i < c.repeat; ++i)
+            sPos = ScrollOnce(c, sPos, &sInc);
         EXPECT_EQ(sInc, c.inc);
         EXPECT_EQ(sPos, c.newPos);
+        ExpectSource(PictureSourceRect(horz ? sPos : c.hPos, horz ? c.vPos : sPos, kHeight,
+                                       c.width, c.height),
+                     ScrolledSource(c), "after the scroll");
     }
 }
 
 const ViewCase kCases[] = {
-    // name, w, h, hPos, vPos, axis, command, slider, hLast, vLast, hEn, vEn, source, inc, newPos
+    // name, w, h, hPos, vPos, axis, command, slider, hLast, vLast, hEn, vEn, source, inc, newPos[, repeat]
     {"Client400x300AtOrigin", 400, 300, 0, 0, Axis::None, 0, 0, 176, 420, TRUE, TRUE, {0, 420, 400, 720}, 0, 0},
     {"LineDownAt419", 400, 300, 0, 419, Axis::Vert, SB_LINEDOWN, 0, 176, 420, TRUE, TRUE, {0, 1, 400, 301}, 1, 420},
     {"LineDownAt420DoesNothing", 400, 300, 0, 420, Axis::Vert, SB_LINEDOWN, 0, 176, 420, TRUE, TRUE, {0, 0, 400, 300}, 0, 420},
@@ -96,6 +128,17 @@
     {"HorizontalIgnoresDrag", 400, 300, 40, 0, Axis::Horz, SB_SLIDERTRACK, 100, 176, 420, TRUE, TRUE, {40, 420, 440, 720}, 0, 40},
     {"HorizontalJumpsOnRelease", 400, 300, 40, 0, Axis::Horz, SB_SLIDERPOSITION, 100, 176, 420, TRUE, TRUE, {40, 420, 440, 720}, 60, 100},
     {"DragBeyondRangeIsLimited", 400, 300, 0, 0, Axis::Vert, SB_SLIDERTRACK, 500, 176, 420, TRUE, TRUE, {0, 420, 400, 720}, 420, 420},
+    {"LineDownKeepsHorizontalPosition", 400, 300, 10, 100, Axis::Vert, SB_LINEDOWN, 0, 176, 420, TRUE, TRUE, {10, 320, 410, 620}, 1, 101},
+    {"PageRightKeepsVerticalPosition", 400, 300, 10, 100, Axis::Horz, SB_PAGERIGHT, 0, 176, 420, TRUE, TRUE, {10, 320, 410, 620}, 8, 18},
+    // The same command several times in a row; inc is that of the last one.
+    {"HeldLineDownMovesOnePelEachTime", 400, 300, 0, 100, Axis::Vert, SB_LINEDOWN, 0, 176, 420, TRUE, TRUE, {0, 320, 400, 620}, 1, 103, 3},
+    {"HeldPageDownEndsWithShortStep", 400, 300, 0, 400, Axis::Vert, SB_PAGEDOWN, 0, 176, 420, TRUE, TRUE, {0, 20, 400, 320}, 4, 420, 3},
+    {"HeldPageDownRestsAtEnd", 400, 300, 0, 400, Axis::Vert, SB_PAGEDOWN, 0, 176, 420, TRUE, TRUE, {0, 20, 400, 320}, 0, 420, 4},
+    {"HeldPageRightReachesEndExactly", 400, 300, 0, 0, Axis::Horz, SB_PAGERIGHT, 0, 176, 420, TRUE, TRUE, {0, 420, 400, 720}, 8, 176, 22},
+    {"HeldLineLeftRestsAtZero", 400, 300, 2, 0, Axis::Horz, SB_LINELEFT, 0, 176, 420, TRUE, TRUE, {2, 420, 402, 720}, 0, 0, 3},
+    {"RepeatedDragToOnePlaceMovesOnce", 400, 300, 0, 40, Axis::Vert, SB_SLIDERTRACK, 100, 176, 420, TRUE, TRUE, {0, 380, 400, 680}, 0, 100, 2},
+    {"GrownTo500LineLeftTwiceGoesTo75", 500, 300, 150, 0, Axis::Horz, SB_LINELEFT, 0, 76, 420, TRUE, TRUE, {150, 420, 650, 720}, -1, 75, 2},
+    {"Height800LeftPositionStaysAtZero", 400, 800, 0, 5, Axis::Vert, SB_LINEDOWN, 0, 176, -80, TRUE, FALSE, {0, -85, 400, 715}, 0, 0, 2},
     // 66000 pels: the range takes the low 16 bits (464), enabling and limits
     // stay in 32 bits, so the bar is disabled and a line right does nothing.
     {"HugeClientWidths", 66000, 300, 0, 0, Axis::Horz, SB_LINERIGHT, 0, 112, 420, FALSE, TRUE, {0, 420, 66000, 720}, 0, 0},
